The code that opens, checks and re-creates the preference store holds its temporary SQLite connections as raw pointers and closes them by hand on each path. Recreate is the hardest to follow: it closes one of two connections depending on the outcome, then compares the live connection with a pointer it may already have closed to decide whether the store is in a file. Make the ownership of these temporary connections explicit, so that no path has to remember to close one, and make that decision directly. Results, error texts and fallback behaviour must stay as they are.

The code that opens a store works with connections that no SqlitePreferenceStore owns yet, and it holds all of them as plain sqlite3 pointers. LookReadOnly opens one, inspects the file through it and closes it. OpenChecked opens one and either hands it back inside an Outcome or closes it and sets the pointer to null. Recreate opens an in-memory one, receives another from OpenChecked, and keeps exactly one of the two. Across these functions there are five hand-written sqlite3_close calls, and each but the one in LookReadOnly is correct only because of the branch it stands in.

I find no path that returns without closing what it should, so this is not a leak fix. The weakness is that the rule about who closes what lives in the reader's head. An Outcome carries a sqlite3 pointer with nothing to say that the receiver must now close it. Anyone who adds an early return to OpenChecked or Recreate has to work out which connections are open at that point, and the compiler gives no help.

The end of Recreate shows the cost best. When the copy into the new file succeeds, the code closes copy and moves db_ to the file's connection. When it fails, it closes outcome.db and moves db_ to copy. A few lines later, `db_.get() != copy` decides whether to call RememberFiles. In the successful case that compares against a pointer whose connection has just been closed. It gives the right answer, because the file's connection was opened while the copy was still open and so has a different address, but the reader has to reconstruct that argument. The question being asked is simply whether the store went into a file.

I want these connections to have an owner from the moment they are opened. A unique_ptr with a deleter that calls sqlite3_close does this, and db_ is already held in a smart pointer, since the code calls get and reset on it. I name the type Connection and put it in the file's local namespace. The class has its own deleter for db_, but it is a private member type, so the free functions cannot name it. Making it public would mean a header change for a one-line body, so I accept a second small deleter here.

SQLite's open functions write a raw pointer through an out parameter, which does not fit a unique_ptr directly. SQLite can also hand back a connection when opening fails: that connection carries the error message and still has to be closed. A small function, Connect, covers both points by opening into a local pointer, giving whatever came back to the Connection and returning the result code. The three places that open a connection can then share it.

For the in-memory copy, Recreate uses sqlite3_open today, while Connect uses sqlite3_open_v2. I pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies, so the ":memory:" database opens the same way. The result code stays unchecked there, as it is now: if the copy is unusable, the CopyDatabase call that follows is still what decides the early return.

LookReadOnly becomes an open followed by a return. If the open fails it returns an empty Problem, which is what the present code returns when the condition around Inspect is false. Otherwise it returns the result of Inspect. The Problem holds its own std::string, and the return value is built before the local Connection is destroyed, so the message does not depend on the closed connection.

In OpenChecked I let Outcome own the connection and open straight into outcome.db. Take a path whose parent directory does not exist, with the file type reported as not found. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, FromCode takes the message "unable to open database file" from the connection, and the block at the end closes it and nulls the pointer. With the new lines the same code and message arrive, the problem's reason is not empty, and outcome.db.reset() closes the connection. The caller gets a null connection and the same reason either way. The order matters here: the problem must be computed before the reset, because the text is read from the connection.

TryOpen then has to give the connection up when it builds the store, because the constructor takes a raw pointer and the store owns it from there on. That is a release call on outcome.db. Passing get() there instead would close the connection twice, so it is the one line in this work that needs careful checking. The condition above it still reads the same, because a unique_ptr tests as true when it holds something.

In Recreate I keep the result of the file copy in a bool, in_file, and use it three times: to decide whether the problem's reason is needed, to choose which connection to release into db_, and to decide whether to call RememberFiles. Suppose the new file cannot be opened, so outcome.db is null and the reason is "unable to open database file". Today the else branch copies that reason, passes null to sqlite3_close, which does nothing, and puts copy into db_; the pointers match, so RememberFiles is skipped. With the new lines in_file is false, the same reason is stored, copy is released into db_, and RememberFiles is skipped. If the copy succeeds, in_file is true, db_ takes the file's connection and RememberFiles runs.

One timing detail does move. The connection that is not kept now closes when Recreate returns rather than before Prepare and Begin, and on the early return the in-memory copy closes after Begin. I am comfortable with this. In the successful case the one left over is a private memory database, so it holds no file and no lock. In the failing case it is a file connection whose backup has already finished, while Prepare and Begin work on the in-memory copy. The old file connection is a different matter, since it must be closed before a new file takes the name, and I leave that step alone.

No new behaviour needs a test, but the existing behaviour should be pinned on the paths I touch. The tests already open damaged files and a path in an absent directory. For Recreate, a useful test deletes the store's file, calls Save and checks that a fresh open finds all the values. A second one makes the path impossible to re-create, checks that values can still be read and that Failing is true, then clears the obstacle and checks that the next Save writes everything.

@@ -31,6 +31,22 @@
   const int primary = rc & 0xff;
   return {db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
           primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that no store owns yet, closed when it goes out of scope.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection. One that failed to open may still be handed back: it holds the
+// message, and must be closed like any other.
+int Connect(const char* path, int flags, Connection* db) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path, &opened, flags, nullptr);
+  db->reset(opened);
+  return rc;
 }
 
 // Runs a statement of one row and one column; "" for no row.
@@ -101,17 +117,14 @@
 // A damaged file is first looked at read-only: a writing connection would
 // checkpoint or delete the log beside it on close.
 Problem LookReadOnly(const std::string& path) {
-  sqlite3* db = nullptr;
+  Connection db;
   bool empty = false;
-  Problem problem;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    problem = Inspect(db, &empty);
-  sqlite3_close(db);
-  return problem;
+  if (Connect(path.c_str(), SQLITE_OPEN_READONLY, &db) != SQLITE_OK) return {};
+  return Inspect(db.get(), &empty);
 }
 
 struct Outcome {
-  sqlite3* db = nullptr;
+  Connection db;  // null: the problem says why
   Problem problem;
 };
 
@@ -126,13 +139,11 @@
     Problem problem = LookReadOnly(path);
     if (problem.damaged) return {nullptr, problem};
   }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Outcome outcome{db, rc == SQLITE_OK ? Ready(db, journal) : FromCode(db, rc)};
-  if (!outcome.problem.reason.empty()) {
-    sqlite3_close(db);
-    outcome.db = nullptr;
-  }
+  Outcome outcome;
+  const int rc = Connect(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &outcome.db);
+  // The problem first: its text is read from the connection.
+  outcome.problem = rc == SQLITE_OK ? Ready(outcome.db.get(), journal) : FromCode(outcome.db.get(), rc);
+  if (!outcome.problem.reason.empty()) outcome.db.reset();
   return outcome;
 }
 
@@ -176,7 +187,7 @@
   Outcome outcome = OpenChecked(path, journal);
   std::unique_ptr<SqlitePreferenceStore> store;
   if (outcome.db) {
-    store.reset(new SqlitePreferenceStore(outcome.db, path, journal));
+    store.reset(new SqlitePreferenceStore(outcome.db.release(), path, journal));
     if (!store->Prepare(&outcome.problem.reason)) store.reset();
   }
   *reason = outcome.problem.reason;
@@ -377,12 +388,11 @@
 bool SqlitePreferenceStore::Recreate(std::string* reason) {
   // The whole store is copied into memory first: the old connection must be closed before a
   // new file takes the name, because closing deletes its log by name.
-  sqlite3* copy = nullptr;
-  sqlite3_open(":memory:", &copy);
+  Connection copy;
+  Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy);
   // What the open transaction held is in the journal of unsaved writes, which Begin writes again.
   if (!sqlite3_get_autocommit(db_.get())) Exec(db_.get(), "ROLLBACK");
-  if (!CopyDatabase(db_.get(), copy, reason)) {
-    sqlite3_close(copy);
+  if (!CopyDatabase(db_.get(), copy.get(), reason)) {
     Begin();
     return false;
   }
@@ -398,18 +408,14 @@
     std::filesystem::remove(path_ + "-shm", ec);
   }
   Outcome outcome = OpenChecked(path_, journal_);
-  if (outcome.db && CopyDatabase(copy, outcome.db, reason)) {
-    sqlite3_close(copy);
-    db_.reset(outcome.db);
-  } else {
-    // The game goes on in the copy, which the next Save tries again to write to a file.
-    if (reason->empty()) *reason = outcome.problem.reason;
-    sqlite3_close(outcome.db);
-    db_.reset(copy);
-  }
+  const bool in_file = outcome.db && CopyDatabase(copy.get(), outcome.db.get(), reason);
+  if (!in_file && reason->empty()) *reason = outcome.problem.reason;
+  // Without a file the game goes on in the copy, which the next Save tries again to write to
+  // one. The connection not kept is closed on return.
+  db_.reset((in_file ? outcome.db : copy).release());
   std::string unprepared;
   if (!Prepare(&unprepared) && reason->empty()) *reason = unprepared;
-  if (db_.get() != copy) RememberFiles();
+  if (in_file) RememberFiles();
   Begin();
   return file_.inode != 0;
 }
